The SQL condition for "this voucher is not yet noted in ledger_month_touched" is spelled out separately in linesOf and touchSql, so the two can drift apart and notes and kept lines would disagree. State it once, with the generated SQL text unchanged.

Both linesOf and touchSql build the same NOT EXISTS subquery over ledger_month_touched, matching lmt.voucher_table and lmt.voucher_id. linesOf uses it under untouchedOnly, to read the lines of vouchers that have no note yet. touchSql uses it to insert a note only where there is none. The two conditions have to agree: if one copy changed its match and the other did not, a voucher's lines could be kept twice, or a note could be written without them. Today only the wording of two string literals, split at different points, holds them together.

The copies differ in one thing, the SQL expression for the voucher's id: the alias followed by .id in linesOf, and the column i in touchSql. A small function that takes the VoucherTable and that expression therefore covers both. I let it return the condition with its leading AND, because both places append it to a condition that already exists. Replacing the check in touchSql with INSERT OR IGNORE would also remove a copy, but the comment above touchSql rules that out, since the writer's own conflict clause would override it.

The main constraint is that the text must stay identical character for character. LedgerMonthCache::version() is documented as including a hash of the triggers, and intact() as checking every trigger, so even a changed space would probably make existing books rebuild their cache. For a table named t1 with alias a, linesOf appends " AND NOT EXISTS (SELECT 1 FROM ledger_month_touched lmt WHERE lmt.voucher_table = 't1' AND lmt.voucher_id = a.id)" under the present lines, and the shared function gives the same string. For touchSql, the end after "WHERE i IS NOT NULL" is the same subquery with "lmt.voucher_id = i);" before and after, because the closing semicolon stays in touchSql.

With untouchedOnly false, linesOf still appends nothing. No caller has to change, as both signatures stay as they are. A test should pin down that a cache made before this change still counts as intact afterwards, and that two writes to one voucher between refreshes keep its earlier lines once.

@@ -66,6 +66,15 @@
 
 QString quoted(const char* text) { return QLatin1Char('\'') + u(text) + QLatin1Char('\''); }
 
+// A further condition, its AND included: the voucher of `voucher` whose id is `id` (SQL) is not
+// yet noted in ledger_month_touched.
+QString andUntouchedSql(const VoucherTable& voucher, const QString& id) {
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ledger_month_touched lmt WHERE "
+                          "lmt.voucher_table = ") +
+           quoted(voucher.name) + QStringLiteral(" AND lmt.voucher_id = ") + id +
+           QLatin1Char(')');
+}
+
 // The lines of the vouchers of `voucher` for which `which` holds (SQL over the voucher's
 // alias), a row per voucher and account: v (its id), c (its company), d (its day), acc, dr and
 // cr (the debits and credits of the account's lines, rupees). The conditions are the range
@@ -78,11 +87,7 @@
                     QLatin1Char('.') + u(VoucherLines::kLiveCondition) +
                     QStringLiteral(" AND typeof(") + h + QLatin1Char('.') + u(voucher.date) +
                     QStringLiteral(") = 'text'");
-    if (untouchedOnly)
-        where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ledger_month_touched lmt WHERE "
-                                "lmt.voucher_table = ") +
-                 quoted(voucher.name) + QStringLiteral(" AND lmt.voucher_id = ") + h +
-                 QStringLiteral(".id)");
+    if (untouchedOnly) where += andUntouchedSql(voucher, h + QStringLiteral(".id"));
     QStringList system;
     for (const QString& code : VoucherLines::systemLedgerCodes())
         system << QLatin1Char('\'') + code + QLatin1Char('\'');
@@ -118,13 +123,11 @@
 // Notes the vouchers of `voucher` that `ids` (a SELECT of one column, i) names. No conflict
 // clause: the writer's own would override it.
 QString touchSql(const VoucherTable& voucher, const QString& ids) {
-    const QString name = quoted(voucher.name);
     return QStringLiteral("INSERT INTO ledger_month_touched (voucher_table, voucher_id) SELECT "
                           "DISTINCT ") +
-           name + QStringLiteral(", i FROM (") + ids +
-           QStringLiteral(") WHERE i IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                          "ledger_month_touched lmt WHERE lmt.voucher_table = ") +
-           name + QStringLiteral(" AND lmt.voucher_id = i);");
+           quoted(voucher.name) + QStringLiteral(", i FROM (") + ids +
+           QStringLiteral(") WHERE i IS NOT NULL") +
+           andUntouchedSql(voucher, QStringLiteral("i")) + QLatin1Char(';');
 }
 
 // The same, the lines of those not yet noted kept first as they stand before the write.
